`TextureDescriptor::view_formats` is documented as the further formats that views may take, yet `create_texture` refuses any entry other than the texture's own format. An rgba8 or bgra8 texture therefore cannot be viewed both with and without sRGB encoding.

Let a texture list its sRGB or non-sRGB counterpart, and let `create_view` accept a listed format. The device must support that format for the usage, leaving storage out for an sRGB view; a view left with no usage but copying is refused. Other format differences and window surface images stay refused, with wording that fits the new rule.

The public descriptor carries a `view_formats` list, commented as further formats views may take. The loop over that list in `create_texture` returns a fault as soon as an entry differs from `d.format`, so the only entry that passes is the one that adds nothing. `create_view` has the matching restriction: any `format` other than `t.format` is refused.

The comment above the loop gives the cause: the image is created without the mutable-format flag. Without that flag, Vulkan requires a view to use the format of its image. The two refusals are therefore correct for the image as it is made now, and dropping them alone would send invalid calls to the driver. The image creation has to change together with the checks.

The case worth supporting is the pair of formats that differ only in sRGB encoding. A renderer may want to blend in linear light through an sRGB view and still sample or write the raw bytes through the plain one. WebGPU limits view formats to exactly this difference. Of the formats this back end maps, two pairs qualify: rgba8unorm with rgba8unorm_srgb, and bgra8unorm with bgra8unorm_srgb.

I could accept any two formats that Vulkan considers compatible, such as formats of equal texel size. That would go beyond WebGPU's rule and let callers reinterpret bits in ways the layer's names do not promise. A small predicate, `is_srgb_pair`, is narrower and easy to read. I prefer it to a function that returns the counterpart, because such a function would need `undefined` for formats without one, and an `undefined` entry in the list would then compare equal and slip through.

The mutable-format flag should not go on every image. On some GPUs it costs framebuffer compression, and most textures never need a second format. I set it only when the list holds a format that really differs from `d.format`. A texture with an empty list, or one that merely repeats its own format, is created with the same flags as before.

The driver's format query also has to cover the listed formats. Today `create_texture` queries the optimal-tiling features for the texture's format and compares them with what the usage needs. I move that query into `supports_usage` and call it for the main format and for each differing view format. A GPU that cannot render to the sRGB variant then gives an `unsupported` error at texture creation, before any driver object exists, and the message names the view format at fault.

Storage is the awkward part. A view normally inherits the usage of its image, and sRGB formats commonly lack storage support. An rgba8unorm texture with `storage_binding` and an sRGB view format would then fail the feature check, although the plain format can do the storage work and the sRGB one is wanted for sampling or rendering. So `view_usage` leaves the storage bit out for sRGB formats, and `create_view` passes the reduced usage in a `VkImageViewUsageCreateInfo`. That struct is part of Vulkan 1.1, the version the layer is built on.

I attach that struct only when the view's format differs from the texture's. For a view in the texture's own format nothing is chained, `info.format` stays `state_->vk_format`, and the view inherits the full usage as it does now. The struct has to be declared outside the `if`, since `info.pNext` points to it until `vkCreateImageView` has returned.

Removing storage can leave nothing useful. If a texture has only `storage_binding` and lists its sRGB counterpart, the sRGB view would keep just the transfer bits, and no shader or render pass could use it. `needed_features` yields no bits for transfers alone, so I use an empty result to refuse such a view with its own message. Creating the texture itself still succeeds, because its plain views remain useful.

Swapchain images need separate care. They have no memory of their own, and they do not come from the `vkCreateImage` call that now sets the flag. Their descriptor might still carry a list of view formats, which has to be checked in the surface code. In `create_view` I therefore count a listed format only if `state_->memory` is set. Images from a window surface stay with their own format, whatever their descriptor says.

Take a texture labelled "atlas" in rgba8unorm, with `texture_binding | storage_binding | render_attachment` and `view_formats` holding rgba8unorm_srgb. At present the loop refuses it with "view format rgba8unorm-srgb differs from the texture's format". Under the new rule the pair passes, the driver is asked whether the sRGB format can be sampled and rendered to, and the image gets the mutable flag. A view asking for rgba8unorm_srgb is then created with `VK_FORMAT_R8G8B8A8_SRGB` and without storage usage.

For contrast, an r8unorm texture that lists r8uint is refused today and stays refused, because those formats differ in more than sRGB encoding; the message now says so. A view that asks for rgba8unorm_srgb on a texture that did not list it is refused too, and that message now adds that the texture does not allow the format. Both messages keep their present wording as their beginning, so a check on that part still holds.

Existing callers should notice nothing. The painter and the window benchmark create their views with the default descriptor, whose undefined format stands for the texture's own. What I still have to check is the render pass code: it should take an attachment's format from the view and not from the texture, or an sRGB view would meet a render pass built for the plain format. The view's state carries a format of its own, so this is probably already the case.

A test should create an rgba8unorm texture listing its sRGB counterpart, then make a view in each format and expect both to succeed. It should do the same in the other direction, from an sRGB texture to a plain view. Refusals to pin down are an unlisted sRGB view, a list entry of another kind such as r8uint on r8unorm, an `undefined` entry, and the sRGB view of a storage-only texture. With the validation layer on, the storage case also shows whether the reduced usage reaches the driver as intended.

@@ -1,6 +1,8 @@
 // Textures, texture views and samplers, and the format tables of the Vulkan back end.
 
 #include "vulkan/state.hpp"
+
+#include <algorithm>
 
 namespace kavrel::gpu {
 
@@ -288,6 +290,35 @@
     return features;
 }
 
+// True for two formats with the same texel layout of which exactly one is sRGB-encoded. WebGPU
+// lets a view differ from its texture in this way only.
+bool is_srgb_pair(TextureFormat a, TextureFormat b) {
+    const auto matches = [&](TextureFormat plain, TextureFormat srgb) {
+        return (a == plain && b == srgb) || (a == srgb && b == plain);
+    };
+    return matches(TextureFormat::rgba8unorm, TextureFormat::rgba8unorm_srgb) ||
+           matches(TextureFormat::bgra8unorm, TextureFormat::bgra8unorm_srgb);
+}
+
+// The usage of a view whose format differs from its texture's. sRGB formats commonly lack storage
+// support, so an sRGB view goes without that bit and storage is left to the plain format.
+VkImageUsageFlags view_usage(TextureUsage usage, TextureFormat format) {
+    const VkImageUsageFlags flags = vk_usage(usage, format);
+    return is_srgb(format) ? flags & ~VkImageUsageFlags{VK_IMAGE_USAGE_STORAGE_BIT} : flags;
+}
+
+// Being a known Vulkan format does not mean that this GPU can use it in every way, so the driver
+// is asked. The optimal-tiling features are the ones that count, as images are created with that
+// tiling. All needed bits must be there, not just some: a format that can be sampled but not used
+// for storage fails if both are asked for.
+bool supports_usage(const detail::DeviceCore& core, VkFormat format, VkImageUsageFlags usage) {
+    VkFormatProperties properties{};
+    core.instance_vk().vkGetPhysicalDeviceFormatProperties(core.adapter->physical, format,
+                                                           &properties);
+    const VkFormatFeatureFlags needed = needed_features(usage);
+    return (properties.optimalTilingFeatures & needed) == needed;
+}
+
 VkFilter to_vk(FilterMode mode) {
     return mode == FilterMode::linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
 }
@@ -360,12 +391,13 @@
         return fault(
             "a multisampled texture must be a 2-D render attachment of one level and layer");
     }
-    // The image is created without the mutable-format flag, so its views must use its own format.
-    // create_view() applies the same rule.
+    // Besides the texture's own format, only its sRGB or non-sRGB counterpart may be listed.
+    // create_view() then accepts the formats of this list.
     for (TextureFormat view_format : d.view_formats) {
-        if (view_format != d.format) {
-            return fault(fmt::format("view format {} differs from the texture's format",
-                                     to_string(view_format)));
+        if (view_format != d.format && !is_srgb_pair(view_format, d.format)) {
+            return fault(fmt::format(
+                "view format {} differs from the texture's format in more than sRGB encoding",
+                to_string(view_format)));
         }
     }
     const VkFormat format = detail::to_vk(*core, d.format);
@@ -375,18 +407,24 @@
                                  to_string(d.format))};
     }
     const VkImageUsageFlags usage = vk_usage(d.usage, d.format);
-    VkFormatProperties properties{};
-    // Being a known Vulkan format does not mean that this GPU can use it in every way, so the
-    // driver is asked. The optimal-tiling features are the ones that count, as the image is
-    // created with that tiling.
-    core->instance_vk().vkGetPhysicalDeviceFormatProperties(core->adapter->physical, format,
-                                                            &properties);
-    // All needed bits must be there, not just some: a format that can be sampled but not used for
-    // storage fails if both are asked for.
-    if ((properties.optimalTilingFeatures & needed_features(usage)) != needed_features(usage)) {
+    if (!supports_usage(*core, format, usage)) {
         return Error{ErrorKind::unsupported,
                      fmt::format("create_texture '{}': format {} does not support the usage",
                                  d.label, to_string(d.format))};
+    }
+    // The GPU must also support the usage that views of a differing format will have. Listing the
+    // texture's own format again changes nothing.
+    bool mutable_format = false;
+    for (TextureFormat view_format : d.view_formats) {
+        if (view_format == d.format) continue;
+        mutable_format = true;
+        if (!supports_usage(*core, detail::to_vk(*core, view_format),
+                            view_usage(d.usage, view_format))) {
+            return Error{
+                ErrorKind::unsupported,
+                fmt::format("create_texture '{}': view format {} does not support the usage",
+                            d.label, to_string(view_format))};
+        }
     }
 
     auto state = std::make_shared<TextureState>();
@@ -410,6 +448,9 @@
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     info.usage = usage;
     info.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // Lets views use another format than the image. It can cost framebuffer compression on some
+    // GPUs, so it is set only where a differing view format was listed.
+    if (mutable_format) info.flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
     // Cube views need this flag at image creation, before anyone asks for such a view, so it is
     // set wherever a cube could fit: square with at least 6 layers. Only single-sampled 2-D
     // textures can pass, since 1-D and multisampled ones were held to one layer above.
@@ -513,11 +554,19 @@
         return invalid(fmt::format("create_view of '{}': {}", t.label, message));
     };
     if (state_->destroyed) return fault("the texture is destroyed");
-    // An undefined view format stands for the texture's own format, the only one accepted in any
-    // case.
+    // An undefined view format stands for the texture's own format, which is always accepted.
     const TextureFormat format =
         descriptor.format == TextureFormat::undefined ? t.format : descriptor.format;
-    if (format != t.format) return fault("the view's format differs from the texture's");
+    // Another format must be among the texture's view formats. Swapchain images, which have no
+    // memory of their own, are not created with the mutable-format flag by create_texture(), so
+    // they stay with their own format.
+    const bool listed =
+        state_->memory && std::find(t.view_formats.begin(), t.view_formats.end(), format) !=
+                              t.view_formats.end();
+    if (format != t.format && !listed) {
+        return fault(
+            "the view's format differs from the texture's and the texture does not allow it");
+    }
     TextureViewDimension dimension = descriptor.dimension;
     // A 3-D texture has depth slices but a single array layer, so its third size value must not be
     // read as a layer count.
@@ -599,6 +648,19 @@
     info.image = state_->image;
     info.viewType = type;
     info.format = state_->vk_format;
+    // A view inherits the usage of its image unless this structure narrows it. It is declared out
+    // here because info points to it until the view is created.
+    VkImageViewUsageCreateInfo usage{VK_STRUCTURE_TYPE_IMAGE_VIEW_USAGE_CREATE_INFO};
+    if (format != t.format) {
+        usage.usage = view_usage(t.usage, format);
+        // Transfers need no view, so a view with only those bits left would be of no use. This
+        // happens to the sRGB view of a texture made for storage alone.
+        if (needed_features(usage.usage) == 0) {
+            return fault("the view's format supports none of the texture's usages");
+        }
+        info.pNext = &usage;
+        info.format = detail::to_vk(*state_->core, format);
+    }
     info.subresourceRange = {aspects, descriptor.base_mip_level, mips, descriptor.base_array_layer,
                              layer_count};
     auto& core = *state_->core;
